A page that stays open but stops reading its state subscription collects patches without limit, so memory grows and the page must replay them all when it resumes. Cap the unread backlog at a few thousand messages. Beyond that, the page should get the current full state instead.

`SubscriptionChannel::send` only checks `closed` before it appends the message to `queue`. A closed channel is skipped, but one that is open and not being read keeps every message, and `broadcast_state_patch` gives each subscriber its own copy of the operations. Nothing in `send` limits that growth. A page that stalls and later resumes also has to apply each old patch in turn, although only the final state matters to it.

The code already has a way to skip patches: when the patch cannot be computed, each subscriber receives a `FullState` made from `*job.after`. I reuse that message for a long backlog. Dropping only the oldest patches would not work, because the later ones apply to a state the page would never reach. Merging queued patches would need another diff and the older snapshots. So `send` also takes the state its message leads to. Once 4096 messages are waiting, that state replaces both the queue and the new message. The next patch starts from that same state, provided jobs are handled in update order, as the notifier probably ensures.

With 4095 messages waiting, a new patch is appended and the queue holds 4096, both today and after the change. With 4096 waiting, today's queue grows to 4097; after the change it holds a single `FullState`. The limit is deliberately high, so a page that is briefly slow still gets its individual patches. The fallback that sends the full state passes through the same check, so repeated diff failures cannot exceed the limit either.

Freeing thousands of patches while holding the channel's mutex would hold up anyone else who needs the channel. I therefore swap them into a local deque declared before the lock guard, so they are destroyed after the mutex is released. A test should leave a subscription unread past the limit, check that the next message is a `FullState` equal to the state at that point, and check that later patches apply to it.

@@ -58,9 +58,19 @@
     ready.notify_all();
   }
 
-  void send(AppStateMessage message) {
+  // So many unread messages mean a page that has stopped reading, not a slow one.
+  static constexpr std::size_t kLongestBacklog = 4096;
+
+  // `after` is the state that `message` leads to. It takes the place of the message and of all
+  // that is queued once the backlog is full: later patches apply to it just the same.
+  void send(AppStateMessage message, const AppStateContext& after) {
+    std::deque<AppStateMessage> dropped;  // released off the lock
     std::lock_guard lock(mutex);
     if (closed) return;  // the page is gone: skipped silently
+    if (queue.size() >= kLongestBacklog) {
+      dropped.swap(queue);
+      message = app_state_message::FullState{after};
+    }
     queue.push_back(std::move(message));
     ready.notify_one();
   }
@@ -153,13 +163,13 @@
       state_log().error("Failed to compute the state patch, sending the full state: {}",
                         patch.error());
       for (const auto& subscriber : job.subscribers) {
-        subscriber->send(app_state_message::FullState{*job.after});
+        subscriber->send(app_state_message::FullState{*job.after}, *job.after);
       }
       return;
     }
     if (patch->empty()) return;
     for (const auto& subscriber : job.subscribers) {
-      subscriber->send(app_state_message::Patch{*patch});
+      subscriber->send(app_state_message::Patch{*patch}, *job.after);
     }
   }
 
